The code page tests never exercise 936, although text.h names it as the code page for URLs. Please cover it, both for exact conversion and for the form that substitutes a question mark, so that wrong bytes or a look-alike in URL text make the tests fail.

The table of exact conversions goes from the 932 rows and the 949 row straight to 65001, and the lossy check just before the tests of invalid bytes uses 932. Code page 936 has no case in either place, yet text.h documents it as the page for URLs, and on Linux it goes through iconv as GBK. If that conversion picked a wrong charset or fell back to best fit, these checks would still pass.

For the exact form, I extend the existing table, because its loop already compares the bytes and converts them back. The text "\u6E38\u620F" must give D3 CE CF B7, and the full-width backslash must give A3 DC, not a plain 5C. The character U+904B encodes as DF 5C, so its trail byte has the value of a backslash, as in the 932 row for U+8868. The yen and won signs have no place in 936 and must be refused.

The lossy form needs its own test, since the table does not call `ToCodePage`. I want mixed text there rather than single characters: "\u6E38\u20A9\u620F" must become D3 CE, then a question mark, then CF B7. That pins down that one missing character costs one '?' and leaves the two-byte characters around it intact. The ASCII part of "name=\u6E38\u620F" must also come through as it is. With the present lines, none of these inputs is tried against 936.

One detail of the language matters: in "a\xA3\xDCb" the final b would be read as a hexadecimal digit of the escape, so that expected string has to be split into two literals. I leave out the euro sign, because Windows 936 and iconv's GBK probably disagree on it, and the same expectations must hold natively and under Wine. The implementation should already meet all these expectations, as they follow from the contract in text.h and the GBK table, so only test code needs to change.

@@ -56,6 +56,14 @@
       {932, "\u8868", "\x95\x5C"},  // 表
       // Korean: the won sign is no backslash.
       {949, "\u20A9", std::nullopt},
+      // Simplified Chinese, for URLs: full-width forms are characters of their own here too,
+      // and a trail byte may be 0x5C; the yen and won signs are missing.
+      {936, "\u6E38\u620F", "\xD3\xCE\xCF\xB7"},  // 游戏
+      {936, "\uFF3C", "\xA3\xDC"},
+      {936, "\uFF1F", "\xA3\xBF"},
+      {936, "\u904B", "\xDF\x5C"},  // 運
+      {936, "\u00A5", std::nullopt},
+      {936, "\u20A9", std::nullopt},
       // UTF-8 holds everything; text that is not well-formed is refused everywhere.
       {65001, kDevicePathLookAlike, kDevicePathLookAlike},
       {65001, "\xC0\xAF", std::nullopt},
@@ -75,6 +83,16 @@
 TEST(ExactCodePage, LossyFormWritesAQuestionMark) {
   EXPECT_EQ(ToCodePage("a\uFF3Cb", 1252), "a?b");
   EXPECT_EQ(ToCodePage("\u00A5", 932), "?");
+}
+
+// The code page of URLs: the lossy form keeps the bytes of what 936 holds, and a character
+// that it lacks becomes one '?' without disturbing its neighbours.
+TEST(ExactCodePage, LossyFormKeepsWhatTheUrlCodePageHolds) {
+  EXPECT_EQ(ToCodePage("name=\u6E38\u620F", 936), "name=\xD3\xCE\xCF\xB7");
+  // Two literals, or the 'b' would be read as part of the hexadecimal escape.
+  EXPECT_EQ(ToCodePage("a\uFF3Cb", 936), "a\xA3\xDC" "b");
+  EXPECT_EQ(ToCodePage("\u904B=1", 936), "\xDF\x5C=1");
+  EXPECT_EQ(ToCodePage("\u6E38\u20A9\u620F", 936), "\xD3\xCE?\xCF\xB7");
 }
 
 TEST(ExactCodePage, BytesThatAreNoTextAreRefused) {
